The collision system tests handle absent things badly. If no enter event arrives, the first test records a failure and then still reads the event's first collision. The check that the listener sits on the body's object also passes when no listener exists at all. Enter and exit events are meant to last one frame, but the first test does not check that either one ends. A forwarder whose listener reference is empty is not exercised either. Please make a missing event or listener a plain test failure, and cover event expiry and the forwarder without a listener.

The first test collects names into entered and exited, and each loop repeats the same pair of calls: HasComponent, then GetComponent passed to Others. After the first loop it compares entered with EXPECT_EQ, which records a failure but lets the test continue. The next line reads the first element of the enter event's collisions without any guard, so it relies on a condition that the previous line may just have found to be false.

Suppose no contact is reported in the 30 frames. Then entered is an empty vector, the comparison with {"Ball"} fails, and GetComponent is called for a component the entity lacks, which raises an EcsException. If the event exists but its list is empty, entered is also empty, and collisions[0] reads out of bounds. Either way the useful message is followed by a second, misleading problem. With ASSERT_EQ the same empty vector ends the test at the comparison, and when the comparison holds, the list is known to have one element.

The second test has the opposite weakness. It compares chassis.getComponent<CollisionListenerMono>() directly with the entity's listenerMono. If the setup put no mono on the chassis and stored an empty reference, both sides would be nullptr and the check would pass. The two checks after it also expect nullptr, so they would not catch this. I want the chassis mono in a local variable, asserted non-null before the comparison. A valid pointer gives the same comparison as today, while a null one now fails.

To read events, I prefer one small template in the fixture that returns the names held by a given event type, or an empty vector when the entity has no such event. Both loops already treat an empty vector as "not yet", so their behaviour stays the same. Catching the exception from GetComponent would be worse, because an event that has not arrived yet is a normal state during these loops and not an error. The template can pass the list to Others unchanged, since Others already accepts the collisions of both event types.

Absence also matters after an event has arrived. The comment in the first test says that the event lasts one frame and that a further Produce() would take it away, but no check there confirms it. Calling Produce() without a fixed step is the cleanest way to test this, because the physics does not advance and so no new contact can refill the event. I do this after the contacts check for the enter event and after the name check for the exit event. The ball is moved only after the enter event's check, so the exit part starts from the same physics state as before.

The remaining absent case is a forwarder with nothing to forward to. CollisionListenerChildMono resolves its reference at each contact and drops the collision when the reference is empty, which also covers a listener destroyed first. I can set this up by adding the forwarder to a plain box and leaving its reference unset, which avoids depending on the order of destruction.

That test needs proof that a contact really took place, or it would pass even if the ball missed the box. A ball starting at x = -2 with speed 3 covers 0.06 per step, so after 30 steps it would be at about x = -0.2 if nothing stopped it. The unit box at the origin has its near face at x = -0.5, and a ball of radius 0.25 touches it when its centre is near x = -0.75. Requiring the centre to be below -0.5 therefore separates a hit from a miss, without assuming how much the ball bounces or sinks in.

I also bind a listener on a wall at y = 20, far from the ball's path, and expect no enter event on its entity. This pins down that the dropped contact does not reach an unrelated listener. I leave the exact resting position unchecked, because it probably depends on solver details that have nothing to do with collision events.

@@ -22,6 +22,14 @@
     for (const plat::Collision& c : collisions) names.push_back(c.gameObject ? c.gameObject->name() : "gone");
     return names;
   }
+
+  // Gives the names that the entity's event holds in this frame, or none when it has no such event.
+  // GetComponent throws for a component that is not there, so its presence is checked first.
+  template <class Event>
+  static std::vector<std::string> Heard(const Entity& e) {
+    if (!e.HasComponent<Event>()) return {};
+    return Others(e.GetComponent<Event>().collisions);
+  }
 };
 
 TEST_F(CollisionSystemTest, ExitEventHoldsTheEndedContactsLikeTheEnterEventHoldsTheStartedOnes) {
@@ -37,11 +45,14 @@
   for (int frame = 0; frame < 30 && entered.empty(); ++frame) {
     Steps(1);
     Produce();
-    if (e.HasComponent<OnCollisionEnterEventComp>())
-      entered = Others(e.GetComponent<OnCollisionEnterEventComp>().collisions);
+    entered = Heard<OnCollisionEnterEventComp>(e);
   }
-  EXPECT_EQ((std::vector<std::string>{"Ball"}), entered);
+  // Must stop the test on failure, because the next check reads the event's first collision.
+  ASSERT_EQ((std::vector<std::string>{"Ball"}), entered);
   EXPECT_FALSE(e.GetComponent<OnCollisionEnterEventComp>().collisions[0].contacts.empty());
+  // A frame without a fixed step brings no new contact, so nothing can renew the event.
+  Produce();
+  EXPECT_FALSE(e.HasComponent<OnCollisionEnterEventComp>());
   // Putting the ball far above the wall ends the contact whatever the impact did to its motion.
   // With zero velocity and no gravity it stays there, so no new contact can begin.
   ball.transform().setPosition(Vector3(0, 20, 0));
@@ -50,10 +61,12 @@
   for (int frame = 0; frame < 5 && exited.empty(); ++frame) {
     Steps(1);
     Produce();
-    if (e.HasComponent<OnCollisionExitEventComp>())
-      exited = Others(e.GetComponent<OnCollisionExitEventComp>().collisions);
+    exited = Heard<OnCollisionExitEventComp>(e);
   }
   EXPECT_EQ((std::vector<std::string>{"Ball"}), exited);
+  // The exit event lasts one frame as well.
+  Produce();
+  EXPECT_FALSE(e.HasComponent<OnCollisionExitEventComp>());
 }
 
 TEST_F(CollisionSystemTest, ListenerWithABodyListensOnTheBodysObjectOnly) {
@@ -74,8 +87,10 @@
   // The engine reports the contacts of a body's child colliders on the body's own object, so the
   // mono belongs on the chassis. A forwarder on the bumper as well would report the same contact
   // twice.
-  EXPECT_EQ(chassis.getComponent<CollisionListenerMono>(),
-            e.GetComponent<CollisionListenerComp>().listenerMono.get());
+  CollisionListenerMono* mono = chassis.getComponent<CollisionListenerMono>();
+  // A missing mono would compare equal to an empty reference, so its presence is checked first.
+  ASSERT_NE(nullptr, mono);
+  EXPECT_EQ(mono, e.GetComponent<CollisionListenerComp>().listenerMono.get());
   EXPECT_EQ(nullptr, root.getComponent<CollisionListenerMono>());
   EXPECT_EQ(nullptr, bumper.getComponent<CollisionListenerChildMono>());
 
@@ -126,5 +141,24 @@
   EXPECT_EQ(mono, e.GetComponent<CollisionListenerComp>().listenerMono.get());
 }
 
+TEST_F(CollisionSystemTest, ForwarderWithoutAListenerDropsItsContacts) {
+  // The forwarder's reference stays empty, as it is once its listener has been destroyed.
+  plat::testkit::SceneBuilder("Stray").add<plat::BoxCollider>().add<CollisionListenerChildMono>().build();
+  // This listener is far from the ball's path and must not hear the dropped contact.
+  plat::GameObject& wall = plat::testkit::SceneBuilder("Wall")
+                               .at(Vector3(0, 20, 0))
+                               .add<plat::BoxCollider>()
+                               .add<CollisionListenerSerialized>()
+                               .build();
+  const Entity e = Bind(wall);
+  plat::GameObject& ball = Ball("Ball", Vector3(-2, 0, 0), Vector3(3, 0, 0));
+  Steps(30);
+  Produce();
+  // Unhindered the ball would be at x = -0.2. Staying before the box's face at x = -0.5 shows that
+  // the contact took place.
+  EXPECT_LT(ball.transform().position().x, -0.5f);
+  EXPECT_FALSE(e.HasComponent<OnCollisionEnterEventComp>());
+}
+
 }  // namespace
 }  // namespace BridgeTest
